The update session tests only ever let a session find a single release. A check can run again and find a newer release, either before an install starts or while one is running, and nothing pins down what happens then. Please cover those situations: which version can be installed, that the newer release arrives with its own data, that it stays refused while an install runs and becomes available once that install fails, and that a waiting restart keeps waiting. Otherwise a regression could install an outdated release or restart too early without any test noticing.

UpdateSession keeps one pending release. Its found() assigns the argument to pending_, so a second call replaces the first release, and its comment adds that a later check which finds nothing leaves the earlier release in place. The first test calls found() with 1.1.0, sees 1.2.0 refused, installs 1.1.0 and tries again after a failure. It says nothing about a second release arriving, although repeated checks are the normal way an updater works.

The test helper is part of the gap. release() takes only a version and fills in the same url and the same signature, "sig", for whatever version it is given. Two releases built with it therefore differ only in their version text. If a session mixed up the fields of two releases, for example by handing out 1.2.0 with the signature of 1.1.0, a comparison of url or signature could not reveal it. The existing check on first.value->url also looks at just one field of the release that beginInstall returns.

I give release() a second parameter, signature, that defaults to "sig". Calls such as release("1.1.0") keep producing the value they produce today, while a case that needs two distinguishable releases can pass "old sig" and "new sig". Deriving the signature from the version inside the helper would also work, but it would change the data of every existing case and hide the expected value from the reader of the test. I pick the signature because it belongs to one particular package, so it has to travel with its version. In the first test I also check version and signature next to the url, which fixes the default case as well.

The simplest new situation is two finds before any install. With 1.1.0 found first and 1.2.0 second, beginInstall("1.1.0") has to answer "no update to version 1.1.0 has been found; check for updates first", because pending_ now holds 1.2.0. That refusal must not mark the session as busy, so I check that installing() is false afterwards. Then beginInstall("1.2.0") has to return a value whose version is "1.2.0" and whose signature is "new sig". With the present helper both signatures would read "sig", and the last comparison would prove nothing.

The second situation is a find during a running install. After beginInstall("1.1.0") succeeds and 1.2.0 is found, asking for 1.2.0 has to give "an update is already being installed": the version matches the pending release, so the running install is the only reason left to refuse. Once endInstall("Download failed: timeout") is called, 1.1.0 is no longer on offer and 1.2.0 can start, with "new sig". The first test already shows that a failed install can be tried again, so a failure leaves the pending release in place, and here that release is the newer one.

The third situation concerns restarts. A restart asked for during an install waits for the end of that install, and a newly found release is not such an end. I let "early" wait, call found() with 1.2.0, and expect the log to be still empty. After endInstall(std::nullopt) the log has to hold exactly "early ran". This belongs beside the other waiting cases in the restart test, because it uses the same Restarts helper and the same install steps.

I deliberately leave two questions out of the expectations. One is whether a release is still on offer after its own install has succeeded. The other is which message wins when an install is running and the requested version is also unknown. Neither the header comments nor the existing checks settle these, so a test would turn a guess into a requirement.

Nothing in UpdateSession has to change for this. The new expectations follow from the assignment in found(), from the header's description of restart() and endInstall(), and from messages that the first test already compares word for word. I keep the two install situations as separate tests, so that a failure names the situation that broke, and the long message comparisons stay at the same indentation as the existing ones.

@@ -8,7 +8,10 @@
 namespace tolven::update {
 namespace {
 
-Release release(const std::string& version) { return {version, std::nullopt, std::nullopt, "https://x/p.tar.gz", "sig"}; }
+// Give `signature` where a test must tell two releases apart by more than the version.
+Release release(const std::string& version, const std::string& signature = "sig") {
+  return {version, std::nullopt, std::nullopt, "https://x/p.tar.gz", signature};
+}
 
 // What happened to the restarts asked for, in order.
 struct Restarts {
@@ -26,10 +29,37 @@
   EXPECT_EQ(session.beginInstall("1.2.0").error, "no update to version 1.2.0 has been found; check for updates first");
   const auto first = session.beginInstall("1.1.0");
   ASSERT_TRUE(first.value);
+  EXPECT_EQ(first.value->version, "1.1.0");
   EXPECT_EQ(first.value->url, "https://x/p.tar.gz");
+  EXPECT_EQ(first.value->signature, "sig");
   EXPECT_EQ(session.beginInstall("1.1.0").error, "an update is already being installed");
   session.endInstall("Download failed: timeout");
   EXPECT_TRUE(session.beginInstall("1.1.0").value) << "a failed install can be tried again";
+}
+
+TEST(UpdateSession, ANewerReleaseFoundReplacesTheEarlierOne) {
+  UpdateSession session;
+  session.found(release("1.1.0", "old sig"));
+  session.found(release("1.2.0", "new sig"));
+  EXPECT_EQ(session.beginInstall("1.1.0").error, "no update to version 1.1.0 has been found; check for updates first");
+  EXPECT_FALSE(session.installing()) << "a refused install does not count as running";
+  const auto newer = session.beginInstall("1.2.0");
+  ASSERT_TRUE(newer.value);
+  EXPECT_EQ(newer.value->version, "1.2.0");
+  EXPECT_EQ(newer.value->signature, "new sig");
+}
+
+TEST(UpdateSession, AReleaseFoundDuringAnInstallCanFollowWhenItFails) {
+  UpdateSession session;
+  session.found(release("1.1.0", "old sig"));
+  ASSERT_TRUE(session.beginInstall("1.1.0").value);
+  session.found(release("1.2.0", "new sig"));
+  EXPECT_EQ(session.beginInstall("1.2.0").error, "an update is already being installed");
+  session.endInstall("Download failed: timeout");
+  EXPECT_EQ(session.beginInstall("1.1.0").error, "no update to version 1.1.0 has been found; check for updates first");
+  const auto newer = session.beginInstall("1.2.0");
+  ASSERT_TRUE(newer.value);
+  EXPECT_EQ(newer.value->signature, "new sig");
 }
 
 TEST(UpdateSession, ARestartWaitsForTheRunningInstall) {
@@ -52,6 +82,18 @@
     session.endInstall(std::nullopt);
     EXPECT_EQ(restarts.log, (std::vector<std::string>{"early ran", "twice ran"}));
   }
+  // A newer release found meanwhile does not end the wait; only the install's end does.
+  {
+    UpdateSession session;
+    Restarts restarts;
+    session.found(release("1.1.0"));
+    ASSERT_TRUE(session.beginInstall("1.1.0").value);
+    restarts.ask(session, "early");
+    session.found(release("1.2.0"));
+    EXPECT_TRUE(restarts.log.empty()) << "the install of 1.1.0 still runs";
+    session.endInstall(std::nullopt);
+    EXPECT_EQ(restarts.log, std::vector<std::string>{"early ran"});
+  }
   // An install that fails leaves the old copy: the waiting restart is refused with why.
   {
     UpdateSession session;
